The line settings tests only ever publish a change that names one interface at a time. In a real announcement, several interfaces can stand side by side under `system.uart`, and nothing pins down that the console then takes only the settings of the interface it follows.

Please cover such announcements for both roles: with the followed interface at any position among the others, with the other interfaces together but without it, and with `interface2` beside `interface3` after `HDBTRS232Set`. A console that picked up a neighbour's values would reopen its port wrongly, and these tests would miss it.

The need comes from `lineDocument`. It takes one interface name and one string of members, and it wraps them as `{"system":{"uart":{"<interface>":{<members>}}}}`. Every document built with it from one interface's members alone therefore has exactly one entry under `uart`, so a test that uses it that way cannot express two interfaces changing together.

The loop in the test about settings that stand elsewhere shows the consequence. It goes through `interface1` to `interface4`, skips the role's own interface, and publishes the other three one after another. Each publish is a separate document. This proves that a foreign interface on its own keeps the port. It does not prove that the console finds its own entry when foreign entries stand before or after it. A handler that took the first entry under `uart`, or merged all of them, is the kind of fault I want a test to catch.

I want a builder that accepts a list of interface and members pairs, and I want `lineDocument` to become its one-entry case. The text of a one-entry document has to stay the same character for character, because tests may compare the document with what the console prints or announces. For `interface1` with `"baudrate":300`, the present return statement gives `{"system":{"uart":{"interface1":{"baudrate":300}}}}`. The new builder first makes `"interface1":{"baudrate":300}` and then puts the `system` and `uart` wrapper around it, which yields the same string. With `interface2` holding `"stopbit":1` and `interface3` holding `"stopbit":2`, it gives `{"system":{"uart":{"interface2":{"stopbit":1},"interface3":{"stopbit":2}}}}`, which `lineDocument` has no way to produce from one interface's members alone.

An alternative is to write the combined documents as raw string literals in each test. That is fine for a single fixed document, but I want to move the followed interface through every position for two roles, which would mean a pile of long literals that differ in one place. Another option is to pass a members string to `lineDocument` that closes its own brace and opens a second interface. That works by accident of concatenation and would puzzle the next reader, so I prefer the list.

The list of foreign interfaces is needed twice: by the existing loop and by the new case. I therefore move the skipping of the role's own interface into a small helper that takes the role and the members to give each of the others. The existing loop then walks that helper's result and still publishes the same three documents with the same members. After the loop I publish all three together and expect the port to be kept. None of the checks made there today gets weaker.

The main new case runs for both roles. With three other interfaces there are four positions for the followed one, from first to last. At each position the followed interface carries only a speed, alternating between 19200 and 38400, while each neighbour carries `"baudrate":300` and `"databit":5`. The alternation matters because a speed that is already in force is no change, so each position must differ from the one before it. The internal role starts at 115200, so its first step to 19200 is a real change as well.

The expected result for each position is one change line, one closing and one opening with the followed speed, 8 data bits, one stop bit and no parity. Giving the neighbours both members is deliberate. If their speed leaked in, the opening would show 300. If their data bits leaked in, there would be a second change line, and the opening would show 5 instead of 8. A count of exactly one change line together with the full argument list catches both.

I also publish the same document a second time at each position and expect the port to be kept. By then the followed speed is in force, while the neighbours still name 300 baud and 5 data bits. This is the harder half of the case, because the only differences in the document belong to interfaces the role does not follow.

The internal role has one more situation worth pinning down. After `HDBTRS232Set` with `user`, the port is open with 2 stop bits, and that value comes from `interface2`, not `interface3`. So `interface2` does matter to the method, and it would be an easy mistake to let it matter to announcements too. I publish `interface2` with one stop bit beside `interface3` with two, and expect no opening. The check that follows, where `interface3` itself goes to one stop bit and the port reopens, keeps its meaning, because two stop bits are still in force at that point.

The pairs and lists need `<utility>` and `<vector>`, which I include directly instead of relying on another header to bring them in. Nothing in the console has to change. The expectations combine behaviour the tests already require, namely that foreign interfaces are ignored and that values in force are no change, so they should hold for the program as it stands. The one thing I infer is that the console looks up its own entry by name, which is the most probable reading of those checks.

@@ -1,6 +1,8 @@
 // Changes of the serial line's settings, made by whom ever, reopen the port exactly as often as something changed.
 #include <array>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,11 +42,36 @@
                          {"intergerBaudRate", "intergerDatalen", "intergerParity", "intergerStop"},
                          115'200};
 
+// An interface and its members, as they stand under system.uart.
+using Line = std::pair<std::string, std::string>;
+
+// One document with all the lines under system.uart, in the order given.
+std::string uartDocument(const std::vector<Line>& lines)
+{
+    std::string uart;
+    for (const auto& [name, members] : lines) {
+        uart += (uart.empty() ? "\"" : ",\"") + name + "\":{" + members + "}";
+    }
+    return R"({"system":{"uart":{)" + uart + "}}}";
+}
+
+// Every interface but the one that the role follows, each with the same members.
+std::vector<Line> othersThan(const Role& role, const std::string& members)
+{
+    std::vector<Line> others;
+    for (const char* name : {"interface1", "interface2", "interface3", "interface4"}) {
+        if (std::string(name) != role.interface) {
+            others.emplace_back(name, members);
+        }
+    }
+    return others;
+}
+
 // Nests members under system.uart and the interface. For example, ("interface1",
 // "\"baudrate\":300") gives {"system":{"uart":{"interface1":{"baudrate":300}}}}.
 std::string lineDocument(const std::string& interface, const std::string& members)
 {
-    return R"({"system":{"uart":{")" + interface + "\":{" + members + "}}}}";
+    return uartDocument({Line{interface, members}});
 }
 
 // "a,b,c,d" of a port's opening: speed, data bits, stop bits, parity.
@@ -163,6 +190,29 @@
     });
 }
 
+TEST_P(LineSettings, thatStandAmongOthersReopenThePortOnce)
+{
+    const Role& role = GetParam();
+    play(role.internal, [&](ConsoleUnderTest& console) {
+        begin(console);
+        const std::vector<Line> others = othersThan(role, R"("baudrate":300,"databit":5)");
+        // The followed interface stands first, then one place further each time, up to the last.
+        for (std::size_t at = 0; at <= others.size(); ++at) {
+            const int speed = at % 2 == 0 ? 19'200 : 38'400;
+            std::vector<Line> lines = others;
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
+                         Line{role.interface, "\"baudrate\":" + std::to_string(speed)});
+            const std::string document = uartDocument(lines);
+            const Observed seen = console.publish(kTopic, document);
+            expectReopened(seen, 1, opening(speed, 8, 1, 0));
+            expectChange(seen, role.words[0], speed);
+            // Now only the others differ from what is in force.
+            expectKept(console.publish(kTopic, document));
+        }
+        expectAnswering(console);
+    });
+}
+
 TEST_P(LineSettings, thatAreInForceAlreadyKeepThePort)
 {
     const Role& role = GetParam();
@@ -188,12 +238,12 @@
         begin(console);
         // Every other interface, unknown or empty members, other system keys, a uart that is not
         // an object, a payload that is not an object, and other topics all leave the port alone.
-        for (const char* other : {"interface1", "interface2", "interface3", "interface4"}) {
-            if (std::string(other) != role.interface) {
-                expectKept(console.publish(
-                    kTopic, lineDocument(other, R"("baudrate":300,"databit":5,"parity":1,"stopbit":2)")));
-            }
-        }
+        const std::vector<Line> others = othersThan(role, R"("baudrate":300,"databit":5,"parity":1,"stopbit":2)");
+        for (const auto& [name, members] : others) {
+            expectKept(console.publish(kTopic, lineDocument(name, members)));
+        }
+        // The same interfaces together in one document.
+        expectKept(console.publish(kTopic, uartDocument(others)));
         expectKept(console.publish(kTopic, lineDocument(role.interface, "\"flow\":1")));
         expectKept(console.publish(kTopic, lineDocument(role.interface, "")));
         expectKept(console.publish(kTopic, R"({"system":{"model":"X"}})"));
@@ -355,6 +405,11 @@
         const Observed same = console.publish(
             kTopic, lineDocument("interface3", R"("baudrate":19200,"databit":8,"parity":0,"stopbit":2)"));
         EXPECT_EQ(timesIn(same.printed, "uart_open2("), 0U) << same.printed;
+        // interface2 gives its stop bits to the method only: beside interface3 in a publish it does
+        // not count.
+        const Observed beside = console.publish(
+            kTopic, uartDocument({Line{"interface2", "\"stopbit\":1"}, Line{"interface3", "\"stopbit\":2"}}));
+        EXPECT_EQ(timesIn(beside.printed, "uart_open2("), 0U) << beside.printed;
         const Observed other = console.publish(kTopic, lineDocument("interface3", "\"stopbit\":1"));
         EXPECT_EQ(timesIn(other.printed, opening(19'200, 8, 1, 0)), 1U) << other.printed;
         // "default" opens with 115200 baud, 8 data bits, no parity and one stop bit, and RS232zone
